The bathtub section of the run summary gives the BER along one line of phases and one line of thresholds, plus the eye's width and height at 1e-6 and 1e-12. The analysis also works out the BER over the whole eye, but the section drops it, so a reader cannot tell how the opening narrows away from the sampling point. Please add the BER contour at both targets as `contour_at_1e-6` and `contour_at_1e-12`. Each should give the lower and upper threshold per open phase, and mark where the map's border cuts an edge off. Without a usable map, the keys should read "not measured". Existing keys stay as they are.

`BathtubJson` writes two curves when the analysis is measured: `horizontal`, the BER against `phase_ui`, and `vertical`, the BER against `threshold_v`. Before that, a loop over the targets 1e-6 and 1e-12 starts from a `width` and a `height` set to `kNotMeasured` and looks for the matching entry. All of this describes the eye along two lines that cross at the sampling point.

`BathtubAnalysis` carries more than that. `mapPhasesUi`, `mapThresholdsV` and `mapBer` hold the BER over a grid of phases and thresholds, stored row-major by threshold with row 0 at the lowest threshold. None of the three reaches the bathtub object. Two eyes with the same width and height can differ a lot between the axes, for example a diamond against a near rectangle, and the summary makes them look alike.

The direct way is to write the map out as it stands. I decide against it because it puts phases times thresholds numbers into a summary, and every consumer then has to know the row order and find the contour itself. A contour needs only a few values per phase and answers the question a reader brings: between which thresholds the link still meets the target at this phase. It also follows the parallel-array layout that the two curves probably already use.

For each phase I start at the row with the lowest BER and walk down and up while the BER stays at or below the target. Starting at the lowest BER is safer than starting at 0 V, because an eye with an offset can be open at some phase without containing 0 V there. Walking outwards also keeps the span contiguous, so an isolated low value beyond a closed region does not stretch the opening.

The target normally falls between two rows of the map. Reporting only the last row inside would shrink each edge by up to one threshold step and make the contour look like a staircase. I interpolate between the inside and the outside row on the logarithm of the BER, since the BER changes by orders of magnitude from one row to the next. A linear interpolation on the BER itself would put the 1e-12 edge almost on the inner row whatever the inner BER is.

Take thresholds of -0.2, -0.1, 0, 0.1 and 0.2 V and, at phase 0, BERs of 1e-2, 1e-8, 1e-15, 1e-8 and 1e-2. Today the bathtub object contains nothing from this map. With the contour, the walk at 1e-6 stops at ±0.1 V. The fraction towards the outer row is (-6 + 8) / (-2 + 8), one third, so `lower_v` and `upper_v` are about -0.133 and 0.133. At 1e-12 only the middle row is inside, the fraction is 3/7, and the edges are about ±0.043 V.

If a second phase in the same map has BERs of 0.5, 1e-3, 1e-4, 1e-3 and 0.5, no threshold there reaches either target. I leave that phase out of the arrays instead of writing a zero-height pair, because such a pair would need a made-up threshold. The gap shows in `phase_ui`. An eye closed at every phase gives empty arrays, which differs from the text "not measured": the map was there, and the eye is closed at that target.

The logarithm needs some care. If the inner BER is exactly 0, its logarithm is minus infinity, and if the two logarithms do not differ, the division has no meaning. In both cases the helper returns the inner row's threshold, which is a place where the target is known to be met. Otherwise the inner BER is at or below the target and the outer one above it, so the edge falls between the two rows.

The walk can also reach the first or last row with the BER still below the target. No outer row exists then, and the threshold of the border row is the best value available. The true opening may be larger, so publishing that number without a remark would mislead. A `clipped` array, parallel to the others, is true wherever at least one of the two edges is the map's border.

When the analysis is not measured, when either axis is empty, or when `mapBer` does not hold exactly rows times columns values, the contour is the text "not measured". That matches what `width` and `height` start from, and it keeps both keys in the object in every case. The size check also protects the indexing into `mapBer`. I write the contours after the measured block, so the relative order of the existing keys does not move.

The two targets are now needed in two loops, so I give them one home in `kTargetBers`, with the same literal values. The comment about exact equality has to name that array, because the targets no longer stand in the loop itself. The keys come from `AtBerKey`, which already builds names such as `width_ui_at_1e-12`, so the contour keys follow the same pattern. `SummaryJson.cpp` calls `BathtubJson(r.bathtub)`, and that call needs no change.

A test should pin down the worked example at both targets with a small tolerance, and check that the closed phase is absent. Its map should have different numbers of phases and thresholds, so that a swapped row order fails. Further cases are an inner BER of 0, an opening that runs into the border and sets `clipped`, a map closed everywhere with empty arrays, and an unmeasured analysis or a map of the wrong size with the text under both keys. It is also worth checking that `horizontal` and `vertical` still hold their curves when the map is empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the bathtub and jitter analyses into ordered JSON objects for the run summary. JitterJson
  * builds one TIE object for the clock and one for the data crossings through TieJson, and
- * BathtubJson flattens its two curves through Points. The headline figure keys stay present when
+ * BathtubJson flattens its two curves through Points and turns the BER map into one contour per
+ * target BER through ContourJson. The headline figure keys and the contour keys stay present when
  * nothing was measured and hold the text "not measured", so each summary has the same main keys.
  */
 #include "sim/report/StatisticsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ksim {
 
@@ -16,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kNotMeasured = "not measured";
+
+// The BERs at which the eye's opening and its contour are given.
+constexpr double kTargetBers[] = {1e-6, 1e-12};
 
 // Writes the points as three parallel arrays of equal length instead of an array of objects, so
 // index k of the position, ber and counted arrays belongs to one point; positionName names the
@@ -32,6 +38,56 @@
     j[positionName] = positions;
     j["ber"] = ber;
     j["counted"] = counted;
+    return j;
+}
+
+// The threshold [V] at which the BER passes the target between two neighbouring rows of the map, with
+// insideBer <= target and outsideBer above it. The BER changes by orders of magnitude from row to
+// row, so its logarithm is interpolated; where that is impossible (an inside BER of 0, or logarithms
+// that do not differ) the inside row's own threshold stands.
+double ThresholdAtBer(double insideV, double insideBer, double outsideV, double outsideBer, double target) {
+    const double insideLog = std::log10(insideBer);
+    const double span = std::log10(outsideBer) - insideLog;
+    if (!(insideBer > 0) || !(span > 0)) return insideV;
+    return insideV + (std::log10(target) - insideLog) / span * (outsideV - insideV);
+}
+
+// The BER contour at one target: for each phase of the map the thresholds between which the BER stays
+// at or below the target, as parallel arrays of equal length. Phases where no threshold reaches the
+// target are left out, so an eye closed at the target gives empty arrays. clipped marks the phases
+// where an edge is only the map's border and the opening may reach further.
+Json ContourJson(const BathtubAnalysis& b, double target) {
+    const std::vector<double>& thresholds = b.mapThresholdsV;
+    const std::size_t columns = b.mapPhasesUi.size(), rows = thresholds.size();
+    if (!b.measured || columns == 0 || rows == 0 || b.mapBer.size() != rows * columns) return kNotMeasured;
+    std::vector<double> phases, lower, upper;
+    std::vector<bool> clipped;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Row-major by threshold, row 0 at the lowest.
+        const auto ber = [&](std::size_t row) { return b.mapBer[row * columns + column]; };
+        std::size_t best = 0;
+        for (std::size_t row = 1; row < rows; ++row)
+            if (ber(row) < ber(best)) best = row;
+        if (!(ber(best) <= target)) continue;
+        // Outwards from the lowest BER, so that the span is contiguous.
+        std::size_t low = best, high = best;
+        while (low > 0 && ber(low - 1) <= target) --low;
+        while (high + 1 < rows && ber(high + 1) <= target) ++high;
+        const bool lowAtBorder = low == 0, highAtBorder = high + 1 == rows;
+        phases.push_back(b.mapPhasesUi[column]);
+        lower.push_back(lowAtBorder ? thresholds[low]
+                                    : ThresholdAtBer(thresholds[low], ber(low), thresholds[low - 1],
+                                                     ber(low - 1), target));
+        upper.push_back(highAtBorder ? thresholds[high]
+                                     : ThresholdAtBer(thresholds[high], ber(high), thresholds[high + 1],
+                                                      ber(high + 1), target));
+        clipped.push_back(lowAtBorder || highAtBorder);
+    }
+    Json j;
+    j["phase_ui"] = phases;
+    j["lower_v"] = lower;
+    j["upper_v"] = upper;
+    j["clipped"] = clipped;
     return j;
 }
 
@@ -87,9 +143,9 @@
     j["unit_intervals"] = b.unitIntervals;
     j["unknown_intervals"] = b.unknownIntervals;
     j["pattern_resyncs"] = b.resyncs;
-    for (double target : {1e-6, 1e-12}) {
+    for (double target : kTargetBers) {
         Json width = kNotMeasured, height = kNotMeasured;
-        // Entries are matched by exact equality with the literal targets; if two entries match,
+        // Entries are matched by exact equality with the values in kTargetBers; if two entries match,
         // the last one wins, and with no match the keys stay "not measured".
         for (const EyeAtBer& at : b.eyeAt)
             if (at.targetBer == target) {
@@ -104,6 +160,8 @@
         j["horizontal"] = Points(b.horizontal, "phase_ui");
         j["vertical"] = Points(b.vertical, "threshold_v");
     }
+    // Written whether measured or not: without a usable map each contour is the text "not measured".
+    for (double target : kTargetBers) j[AtBerKey("contour", target)] = ContourJson(b, target);
     return j;
 }
 
